The code that reads and copies target pixels handles one rectangle in two forms. Internally it travels as a bare int32_t pointer whose edges are read by index, yet the surface and memory-copy calls need a RECT. As a result, CopyTargetToImage builds the same rectangle twice, and view sizes are worked out by index in both lock paths. Copying to a non-drawable texture image also flushes the batch and ends the scene twice. Please make the internals use one readable rectangle form and do that preparation once per copy. LockTargetPixels must keep its signature, and results must stay the same.

The rectangle of the target enters this code through two public functions. LockTargetPixels takes a const int32_t pointer to x1, y1, x2, y2, and CopyTargetToImage takes four ints. Behind both, the helpers pass the pointer form along, so RectInsideTarget, LockSoftwareTarget and LockDirect3DTarget all read edges as r[0] to r[3]. The type does not say that four values are behind the pointer or what order they have; a reader has to remember that r[2] is the right edge.

The pointer form does not match what these helpers finally call. DrawTargetRectOnSurface takes a const RECT reference, so TargetRectOnSurface exists mainly to repack four indexed values. CopyMemImageRegion takes a RECT pointer, so CopyTargetToImage first builds the array r and later builds from, with the same four values. Both lock paths also spell out r[2] - r[0] and r[3] - r[1] just to give FillView a width and a height.

A second repetition comes from the same structure. CopyTargetToImage calls FlushVertexBatch and EndSceneIfBegun before it checks the rectangle. For a texture image that is not drawable, CopyIntoTextures then calls LockTargetPixels, which makes the same two calls again. No draw happens between them, so the second pair most likely finds nothing to do, but it hides which function is responsible for the preparation.

I want RECT as the only rectangle form inside the anonymous namespace. It is already the type of the surface calls and of CopyMemImageRegion, so choosing it removes conversions, whereas a new rectangle type would add some. FillView can take the rectangle and derive the width and height itself, which leaves that subtraction in one place. TargetRectOnSurface shrinks to a forwarder that supplies the current draw target.

The public signature of LockTargetPixels has to stay. Presentation and several tests pass it int32_t arrays, and the header declares it that way, so the conversion belongs exactly there: the function builds a RECT from the four values and hands it on. Casting the pointer to a RECT pointer would be shorter, but it relies on two unrelated types sharing a layout, and building the value costs nothing that matters.

CopyIntoTextures would then hold a RECT while LockTargetPixels still wants an array, and unpacking it again would bring back the awkwardness I am removing. So I separate the locking proper from the preparation. An internal LockTargetRect keeps the check for a held lock, the bounds check, the choice between the Direct3D and software paths, and the setting of Locked. LockTargetPixels flushes, ends the scene and calls it; CopyIntoTextures calls it directly, because CopyTargetToImage has already done that work. A comment on LockTargetRect states this precondition, since a future caller could otherwise read pixels that lack pending draws.

As a first example, take the rectangle {10, 2, 110, 52} on a software target with 4-byte pixels and a pitch of 2560. At present the first pixel is at 4 * r[0] + 2560 * r[1], which is 40 + 5120 = 5160 bytes, and the view is 100 by 50. With RECT the offset comes from left and top and is again 5160, and FillView computes 110 - 10 and 52 - 2, so the view is the same. The row pitch passed to it is still the body's.

As a second example, CopyTargetToImage with 10, 10, 110, 60 and a 100x50 texture image that is not drawable passes the size check both before and after. Today the batch is flushed and the scene ended twice before the pixels are locked; afterwards this happens once, and the same rectangle is locked and uploaded. An empty rectangle such as {5, 0, 5, 10} still fails, because left < right is false, and one reaching x = 641 on a 640-wide target still fails the right-edge comparison. I keep every comparison as strict or inclusive as it is now.

Two details of the failure behaviour need care. A second lock while one is held must still return -1, also when it comes through CopyIntoTextures, which is why the Locked test moves into LockTargetRect and does not stay in the public function. The bounds check runs again on that route after CopyTargetToImage has already made it; I leave that, as it is cheap and keeps LockTargetRect safe by itself. The one small shift is that LockTargetPixels now reads the four values before it tests Locked, which makes no difference to a caller passing a real rectangle.

Tests should pin down the outcomes that must not move: a lock with an off-origin rectangle reports the right size and first pixel, a second lock before an unlock gives -1, and empty or overhanging rectangles are refused. For CopyTargetToImage, a draw followed immediately by a copy into a non-drawable texture image is the most useful case, because it shows that the single flush is enough. The existing window tests probably cover much of this already, so I would check them before writing new ones.

@@ -69,37 +69,34 @@
 // The memory image the software path draws into for the current target.
 const MEMIMG *SoftwareTargetImage() { return DrawTargetMemImage(g_DrawSettings.DrawTarget); }
 
-bool RectInsideTarget(const int32_t *r)
+bool RectInsideTarget(const RECT &r)
 {
     const DrawSettings &d = g_DrawSettings;
     // The rectangle must be non-empty and inside the target: {0,0,640,480} passes on a 640x480
     // target, while {0,0,641,480} and {5,0,5,10} fail.
-    return r[0] >= 0 && r[0] < r[2] && r[2] <= d.TargetWidth && r[1] >= 0 && r[1] < r[3] &&
-           r[3] <= d.TargetHeight;
+    return r.left >= 0 && r.left < r.right && r.right <= d.TargetWidth && r.top >= 0 && r.top < r.bottom &&
+           r.bottom <= d.TargetHeight;
 }
 
 // The Direct3D surface of the current target and its format.
 IDirect3DSurface9 *TargetSurface(D3DFORMAT *format) { return DrawTargetSurface(g_DrawSettings.DrawTarget, format); }
 
 // A rectangle of the current target in its surface's pixels.
-RECT TargetRectOnSurface(const int32_t *r)
-{
-    return DrawTargetRectOnSurface(g_DrawSettings.DrawTarget, RECT{r[0], r[1], r[2], r[3]});
-}
-
-void FillView(BASEIMAGE *view, const PixelFormatInfo *format, int width, int height, int pitch, void *pixels)
+RECT TargetRectOnSurface(const RECT &r) { return DrawTargetRectOnSurface(g_DrawSettings.DrawTarget, r); }
+
+void FillView(BASEIMAGE *view, const PixelFormatInfo *format, const RECT &r, int pitch, void *pixels)
 {
     // Zeroing first leaves every field not set here at zero.
     memset(view, 0, sizeof *view);
     view->format = *format;
-    view->width = width;
-    view->height = height;
+    view->width = r.right - r.left;
+    view->height = r.bottom - r.top;
     view->pitch = pitch;
     view->pixels = pixels;
     view->mipCount = 0;
 }
 
-int LockSoftwareTarget(const int32_t *r, BASEIMAGE *view)
+int LockSoftwareTarget(const RECT &r, BASEIMAGE *view)
 {
     const MEMIMG *target = SoftwareTargetImage();
     if (!IsMemImageValid(target))
@@ -109,8 +106,8 @@
     // The view points straight into the target's memory with its full row pitch, so no copy is
     // made and unlocking releases nothing. With 4-byte pixels, a pitch of 2560 and a corner of
     // (10,2), the offset is 40 + 5120 = 5160 bytes.
-    uint8_t *first = target->Pixels + (ptrdiff_t)bpp * r[0] + (ptrdiff_t)body->Pitch * r[1];
-    FillView(view, body->Format, r[2] - r[0], r[3] - r[1], body->Pitch, first);
+    uint8_t *first = target->Pixels + (ptrdiff_t)bpp * r.left + (ptrdiff_t)body->Pitch * r.top;
+    FillView(view, body->Format, r, body->Pitch, first);
     return 0;
 }
 
@@ -145,7 +142,7 @@
     return 0;
 }
 
-int LockDirect3DTarget(const int32_t *r, BASEIMAGE *view)
+int LockDirect3DTarget(const RECT &r, BASEIMAGE *view)
 {
     if (!HasDirect3DDevice())
         return -1;
@@ -162,13 +159,26 @@
         g_TargetLock.LockedSurface = surface;
     else if (LockThroughCopy(surface, format, rect, &lock) < 0)
         return -1;
-    FillView(view, info, r[2] - r[0], r[3] - r[1], lock.Pitch, lock.pBits);
-    return 0;
+    FillView(view, info, r, lock.Pitch, lock.pBits);
+    return 0;
+}
+
+// Locks a rectangle of the current target on the path in use. The caller has already sent the
+// pending draws and ended the scene.
+int LockTargetRect(const RECT &r, BASEIMAGE *view)
+{
+    // A second lock before an unlock fails with -1.
+    if (g_TargetLock.Locked || !RectInsideTarget(r))
+        return -1;
+    const int result = g_ScreenSettings.Direct3DInUse ? LockDirect3DTarget(r, view) : LockSoftwareTarget(r, view);
+    if (result == 0)
+        g_TargetLock.Locked = 1;
+    return result;
 }
 
 // Each part of a drawable destination takes its share of the target's
 // rectangle by a device copy, at the destination's place in its texture.
-int CopyIntoDrawableTextures(const int32_t *r, ImageRecord *destination)
+int CopyIntoDrawableTextures(const RECT &r, ImageRecord *destination)
 {
     if (!HasDirect3DDevice() || destination->DrawInfoCount < 1)
         return -1;
@@ -194,12 +204,12 @@
 
 // A drawable destination takes the rectangle by a device copy; any other
 // through the target's pixels.
-int CopyIntoTextures(const int32_t *r, ImageRecord *destination)
+int CopyIntoTextures(const RECT &r, ImageRecord *destination)
 {
     if (destination->Shared->Flags.Drawable)
         return CopyIntoDrawableTextures(r, destination);
     BASEIMAGE view;
-    if (LockTargetPixels(r, &view) < 0)
+    if (LockTargetRect(r, &view) < 0)
         return -1;
     // The locked view already starts at the rectangle's corner, so its whole extent is uploaded.
     const int32_t whole[4] = {0, 0, view.width, view.height};
@@ -216,14 +226,7 @@
     // Pending draws are sent and the scene is ended so that the pixels read include them.
     FlushVertexBatch();
     EndSceneIfBegun();
-    // A second lock before an unlock fails with -1.
-    if (g_TargetLock.Locked || !RectInsideTarget(rect))
-        return -1;
-    const int result =
-        g_ScreenSettings.Direct3DInUse ? LockDirect3DTarget(rect, view) : LockSoftwareTarget(rect, view);
-    if (result == 0)
-        g_TargetLock.Locked = 1;
-    return result;
+    return LockTargetRect(RECT{rect[0], rect[1], rect[2], rect[3]}, view);
 }
 
 int UnlockTargetPixels()
@@ -252,19 +255,18 @@
         return -1;
     FlushVertexBatch();
     EndSceneIfBegun();
-    const int32_t r[4] = {x1, y1, x2, y2};
+    const RECT rect = {x1, y1, x2, y2};
     // The image must be exactly the rectangle's size: 10,10,110,60 needs a 100x50 image.
-    if (!RectInsideTarget(r) || destination->Width != x2 - x1 || destination->Height != y2 - y1)
+    if (!RectInsideTarget(rect) || destination->Width != x2 - x1 || destination->Height != y2 - y1)
         return -1;
     // Texture images take the pixels by a device copy or an upload; others get a memory copy
     // placed at 0,0.
     if (destination->Shared->Flags.Texture)
-        return CopyIntoTextures(r, destination);
+        return CopyIntoTextures(rect, destination);
     const MEMIMG *source = SoftwareTargetImage();
     if (!IsMemImageValid(source) || !IsMemImageValid(&destination->View))
         return -1;
-    const RECT from = {x1, y1, x2, y2};
-    CopyMemImageRegion(&destination->View, source, &from, 0, 0);
+    CopyMemImageRegion(&destination->View, source, &rect, 0, 0);
     return 0;
 }
 
